Diffused dithering treats every row the same way: it starts at the left edge and passes most of each cell's error to the right. On flat tones and soft gradients, the error therefore always drifts the same way, which tends to give slanted trails of dots that are not in the source image. Diffuse is the default dither, so most fitted images are affected. Neighbouring rows should spread their error in opposite directions, with the top row still running left to right. Pixels that already are a screen colour must stay untouched, and ordered and threshold results must not change.

The diffused dither gives each cell the nearest screen colour and hands the remaining error to four neighbours in sixteenths: 7 to the next cell on the right, 3 below left, 5 straight below and 1 below right. These offsets are fixed, and `eachCell` always counts `x` from 1 up to `model::kColumns`, so every row is handled in the same direction.

Adding up the weights shows the bias. Of the sixteen parts, 8 move to the right, 3 move to the left and 5 go straight down. Every row repeats that imbalance, so the error drifts right all the way down the picture. This is the known weakness of a one-way Floyd–Steinberg scan: on flat tones, dots line up into slanted trails. On a screen of 128 by 64 cells, each dot is large enough for such trails to be noticeable.

The usual remedy is to alternate the scan direction. Odd rows keep running from the left, and even rows run from the right with the weights mirrored. The drift of one row then opposes the drift of the next. The weights stay 7, 5, 3 and 1, so this is still Floyd–Steinberg, and `diffuseToScreen` keeps its signature.

Two alternatives are worth weighing. Adding noise to the error would break up the trails too, but the same image would then need a fixed seed to give the same picture twice, and flat areas would look rougher. A wider kernel with more neighbours would soften the trails, but it needs more rows of error and still leans one way. Alternating the direction is deterministic and needs only the two rows of error that exist now.

The direction has to change in two places that must agree. The loop in `eachCell` decides which cell comes next, and the spreading code decides which cell receives the 7 parts. If only the loop turned round, the 7 parts would go to a cell that is already coloured and would be lost. I therefore derive both from one small function, `stepOfRow`, which returns 1 or -1 for a given walk and row.

`eachCell` is shared with the ordered and threshold conversions, so I make the walk an explicit argument instead of reversing even rows for everybody. Those two conversions ask for `Walk::LeftToRight`. Their results would be the same either way, because the Bayer cell is computed from `x % kSide` and `y % kSide`, and the threshold lambda ignores the position altogether. Keeping their order as it is still makes it obvious that nothing changes for them.

The error bookkeeping currently sits inside the lambda in `diffuseToScreen`, mixed with the choice of colour. With a direction added, that lambda would become hard to read. I move the two rows, the row counter and the weights into a small class, `SpreadError`, with one method to move down, one to add the waiting error to a colour and one to spread a new error. The arithmetic, including the division by 16 and the clamp to 0..255, stays as it is.

A short example shows the difference. Take a black and white screen, a white image and two adjacent pixels of grey 128 at columns 10 and 11 of row 2, with `luma` giving 128 for that grey. Under the present code, column 10 comes first. 128 is 127 away from white and 128 away from black, so the cell becomes white with an error of -127. Column 11 receives 7 times -127, which is -889, and dividing by 16 gives -55. Its wanted value is 73, so it becomes black.

With the alternating walk, row 2 starts from the right. Column 11 comes first, has no error waiting and becomes white. Its 7 parts go to column 10, which falls to 73 and becomes black. The pair therefore turns from white, black into black, white. The same two pixels placed in row 1 or row 3 give white, black both before and after, because odd rows still run from the left.

The shares for the row below are mirrored in the same way. When column 11 of row 2 becomes white with an error of -127, row 3 gets 3 parts at column 12, 5 parts at column 11 and 1 part at column 10. At present the 3 parts go to column 10 and the 1 part goes to column 12. Using `x + step` and `x - step` in the formulas covers both directions without a second set of lines.

The edges need no new tests. Each error row has `model::kColumns + 2` slots, so there is one spare slot on each side. An even row starts at column 128, where `x - step` is 129, and ends at column 1, where `x + step` is 0. Both indexes are inside the vector, and the error that lands there is dropped, just as error past the edge is dropped today.

Cells of an exact screen colour need some care. `eachCell` fills them in without calling the lambda, so they neither take an error nor pass one on, and this holds for both directions. If a whole row is exact, the lambda next runs two or more rows further down. The row counter then advances once per row passed and clears the lower row each time, so no stale error survives. The direction depends on `y` itself and not on how many rows have been dithered, so an exact row cannot upset the alternation.

The visible effect is that diffused pictures come out with different dot patterns from the second row on. The fit dialog's preview, the editor's import and the converter all go through the same fit, so they should keep agreeing with each other. Pictures that are already saved are probably unaffected, since they hold cell values and are not dithered again, but that still has to be checked. Any test that compares a complete diffused picture cell by cell would need a look as well.

A test should pin the direction with the grey pair: white, black in row 1 and black, white in row 2. It should also check that a white pixel between two grey ones stays white in an even row and passes no error across, so both grey cells become white. A grey row that spans all 128 columns in row 2 would exercise both spare slots. For the ordered and threshold conversions, a comparison of a gradient against the present output would confirm that they are the same.

@@ -21,6 +21,15 @@
 // tones that should get a few dots.
 constexpr int kNoise = 8;
 
+// The way the rows of a picture are walked: each from the left, or back and forth, the
+// odd rows from the left and the even ones from the right.
+enum class Walk { LeftToRight, BackAndForth };
+
+// From a cell of row y to the one walked after it: 1 to the right, −1 to the left.
+constexpr int stepOfRow(Walk walk, int y) {
+    return walk == Walk::BackAndForth && y % 2 == 0 ? -1 : 1;
+}
+
 constexpr std::array<model::ColorCode, 2> kBlackWhite{model::kWhite, model::kBlack};
 constexpr std::array<model::ColorCode, 4> kColourScreen{model::kWhite, model::kRed, model::kBlue,
                                                         model::kGreen};
@@ -65,6 +74,49 @@
     return *std::ranges::min_element(
         codes, {}, [&](model::ColorCode code) { return distance(colour, colourOf(code)); });
 }
+
+// The errors of the cells already coloured, waiting for the cells they go to: the rest of
+// the row being walked and the row below it.
+class SpreadError {
+  public:
+    // Moves down to row y, dropping the errors meant for the rows passed over.
+    void goToRow(int y) {
+        for (; row_ < y; ++row_) {
+            std::swap(thisRow_, nextRow_);
+            std::ranges::fill(nextRow_, Colour{});
+        }
+    }
+
+    // The colour with the error waiting at column x added, each channel kept in 0..255.
+    Colour addedTo(Colour colour, int x) const {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            colour[channel] =
+                std::clamp(colour[channel] + thisRow_[x][channel] / kErrorParts, 0, 255);
+        }
+        return colour;
+    }
+
+    // Shares out what column x wanted and was not shown. The step is the way the row is
+    // walked: the largest part goes to the next cell, and the row below is mirrored with it.
+    void spread(const Colour& wanted, const Colour& shown, int x, int step) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int error = wanted[channel] - shown[channel];
+            thisRow_[x + step][channel] += 7 * error;
+            nextRow_[x - step][channel] += 3 * error;
+            nextRow_[x][channel] += 5 * error;
+            nextRow_[x + step][channel] += error;
+        }
+    }
+
+  private:
+    // The weights 7, 5, 3 and 1 share an error out in sixteenths.
+    static constexpr int kErrorParts = 16;
+
+    int row_ = 1;
+    // One slot either side of the row so the edges need no test.
+    std::vector<Colour> thisRow_ = std::vector<Colour>(model::kColumns + 2);
+    std::vector<Colour> nextRow_ = std::vector<Colour>(model::kColumns + 2);
+};
 
 // The screen colour a pixel already is, if any.
 std::optional<model::ColorCode> exactColour(QRgb pixel, FitColours colours) {
@@ -123,14 +175,16 @@
     return reinterpret_cast<const QRgb*>(rgb.constScanLine(y - 1));
 }
 
-// Calls cell(x, y, pixel) for every cell, the screen colour a pixel already is put
-// there without it.
+// Calls cell(x, y, pixel) for every cell, the rows from the top and each the way the walk
+// takes it, the screen colour a pixel already is put there without it.
 template <typename Cell>
-model::PictureGrid eachCell(const QImage& rgb, FitColours colours, Cell&& cell) {
+model::PictureGrid eachCell(const QImage& rgb, FitColours colours, Walk walk, Cell&& cell) {
     model::PictureGrid picture;
     for (int y = 1; y <= model::kRows; ++y) {
         const QRgb* pixels = screenRow(rgb, y);
-        for (int x = 1; x <= model::kColumns; ++x) {
+        const int step = stepOfRow(walk, y);
+        const int first = step > 0 ? 1 : model::kColumns;
+        for (int x = first; x >= 1 && x <= model::kColumns; x += step) {
             const std::optional<model::ColorCode> exact = exactColour(pixels[x - 1], colours);
             picture.at(x, y) = exact ? *exact : cell(x, y, pixels[x - 1]);
         }
@@ -142,32 +196,16 @@
 
 model::PictureGrid diffuseToScreen(const QImage& rgb, FitColours colours) {
     const std::span<const model::ColorCode> codes = screenColours(colours);
-    // The weights 7, 5, 3 and 1 share an error out in sixteenths; one slot either side of
-    // the row so the edges need no test.
-    constexpr int kErrorParts = 16;
-    std::vector<Colour> thisRow(model::kColumns + 2);
-    std::vector<Colour> nextRow(model::kColumns + 2);
-    int row = 1;
+    // Walked one way only, the errors would all drift to the right and the dots line up in
+    // slanted trails; back and forth, each row leans against the one above.
+    constexpr Walk kWalk = Walk::BackAndForth;
+    SpreadError errors;
     // A cell of an exact colour neither takes an error nor passes one on.
-    return eachCell(rgb, colours, [&](int x, int y, QRgb pixel) {
-        for (; row < y; ++row) {
-            std::swap(thisRow, nextRow);
-            std::ranges::fill(nextRow, Colour{});
-        }
-        Colour wanted = wantedColour(pixel, colours);
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            wanted[channel] =
-                std::clamp(wanted[channel] + thisRow[x][channel] / kErrorParts, 0, 255);
-        }
+    return eachCell(rgb, colours, kWalk, [&](int x, int y, QRgb pixel) {
+        errors.goToRow(y);
+        const Colour wanted = errors.addedTo(wantedColour(pixel, colours), x);
         const model::ColorCode code = nearest(wanted, codes);
-        const Colour shown = colourOf(code);
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const int error = wanted[channel] - shown[channel];
-            thisRow[x + 1][channel] += 7 * error;
-            nextRow[x - 1][channel] += 3 * error;
-            nextRow[x][channel] += 5 * error;
-            nextRow[x + 1][channel] += error;
-        }
+        errors.spread(wanted, colourOf(code), x, stepOfRow(kWalk, y));
         return code;
     });
 }
@@ -179,7 +217,7 @@
     static constexpr std::array<int, kSteps> kBayer{0, 8,  2, 10, 12, 4, 14, 6,
                                                     3, 11, 1, 9,  15, 7, 13, 5};
     const std::span<const model::ColorCode> codes = screenColours(colours);
-    return eachCell(rgb, colours, [&](int x, int y, QRgb pixel) {
+    return eachCell(rgb, colours, Walk::LeftToRight, [&](int x, int y, QRgb pixel) {
         const Mix mix = mixOf(wantedColour(pixel, colours), codes);
         // A colour a quarter of the way to an ink gets that ink in 4 cells of 16.
         const int cell = kSide * (y % kSide) + x % kSide;
@@ -189,7 +227,7 @@
 }
 
 model::PictureGrid thresholdToScreen(const QImage& rgb, FitColours colours, int level) {
-    return eachCell(rgb, colours, [&](int, int, QRgb pixel) {
+    return eachCell(rgb, colours, Walk::LeftToRight, [&](int, int, QRgb pixel) {
         if (luma(pixel) >= level) {
             return model::kWhite;
         }
